The tests of the command line's device lookup leave gaps around the board file. `boardFile()` is called by no test directly, so its result and its failures without a chosen device are unchecked. The precedence of `--board` over `TARN_BOARD` rests on a path that does not exist, and no case covers a board file with an absolute list path.

Please cover these: what `boardFile()` returns and refuses, an absolute list path beside a relative one in a subdirectory, and `--board` winning when both files are usable. Existing checks must stay, and the program must not change.

The fixture has one helper, `failure()`, which calls `devicePlace()` inside a try block and turns a `TarnReg::Failure` into a string of its code and message. The call is fixed in the helper, so no other function can be checked in that way. The using declarations show the same limit, because they bring in `devicePlace` and `Options` but not `boardFile`.

`boardFile()` is nevertheless a public function beside `devicePlace()`. Its contract is that it gives the file named by `--board` or else by `TARN_BOARD`, that it throws a usage failure when neither names one, and that it throws a general failure when the file cannot be used. A caller that wants the whole board, for instance to print all of its devices, depends on this contract without ever passing a device. `devicePlace()` probably goes through `boardFile()`, so part of the behaviour is exercised indirectly, but a mistake in the returned value itself could go unnoticed.

The second gap is in the environment test. It sets `TARN_BOARD` to a good board and then points `options.board` at `no.toml`, which does not exist. The expected failure, code 1 with the path of `no.toml`, does prove that the command line's path is tried first. It does not prove that a usable `--board` file supplies the result when the environment names a usable file too.

An example makes the difference clear. Suppose `TARN_BOARD` names the fixture's board, where `fpga` resolves to `fpga.csv` in the temporary directory, and `--board` names an `own.toml` whose `fpga` has the list `own.csv`. The present lines never set up this situation. With the new lines the expected list is `dir.path("own.csv")`, so an implementation that opened the named file but looked the device up in the other one would fail. The case goes directly before the `no.toml` check, which stays as it is.

The third gap concerns list paths. `BoardFile` documents that a list is beside the board file unless its path is absolute. I want both halves of that rule in one test with one file. The device `far` has `/lists/far.csv` and must come back with exactly that text, while the device `near` has `lists/near.csv` and must come back as `dir.path("lists/near.csv")`. If somebody replaced the path handling with plain string concatenation, `near` would still pass and `far` would not. Neither list has to exist, because a `DevicePlace` only says where the list is.

For the helper I prefer to separate the catching from the call. A new `failureOf()` takes a `std::function<void()>`, runs it and formats the `Failure`. `failure()` becomes a one-line wrapper for `devicePlace()`, and `boardFailure()` is its counterpart for `boardFile()`. Copying the try block into a second helper would be shorter to think about, but the two copies could drift apart in their format, and I want to compare their results with each other. `failure()` keeps its name and signature, so the checks that call it need no change, including the one that passes `{}`.

Other exceptions must still pass through the helper, since a foreign exception is a test failure in itself and not a refusal. `failureOf()` catches only `TarnReg::Failure`, just as the present code does, so this property carries over. The lambdas capture the options by reference, which is safe because the action runs before the wrapper returns.

The first direct test of `boardFile()` sets only `options.board`. It expects `path()` to be the path given and exactly two devices, `cpld` before `fpga`, because `devices()` promises the order of names. It also expects `find("cpdl")` to be null, so an unknown name is no error at this level; the refusal with code 3 belongs to `devicePlace()`. An empty board file is expected to give an empty list of devices and no failure, which agrees with the existing message that such a file "has none".

The second direct test is about which file is chosen. With empty options and no `TARN_BOARD`, the expected string is `2: --board is needed: the board file`, the same text that the environment test already expects through `devicePlace()`. With the variable set, `path()` must be the fixture's board. After that, `options.board` names an empty `own.toml`, and both the path and the empty list of devices must be those of that file. Checking the contents as well as the path excludes a result that carries one file's name and the other file's devices.

The third direct test pins the failures. For a missing file, `boardFailure()` must give code 1, the path and the system's text, and `failure()` must give the same string for the same options. This equality follows from the contract, because `devicePlace()` is documented to throw as `boardFile()` does. For a malformed file I put the bad entry under `cpld` while the options ask for `fpga`. The number 3 after `list = ` is on line 2 at column 8, so the expected text is the path followed by `:2:8: 'list' must be a string`. Because the constructor of `BoardFile` reads every device, a sound entry for `fpga` cannot rescue the file.

I keep these tests in the `DevicePlace` fixture instead of adding another one. They need the same temporary directory, the same board and, above all, the same removal of `TARN_BOARD`, without which the environment of the run could decide the results. A separate suite named after the board file could also collide with a suite that probably exists for `Board::BoardFile`, and GoogleTest rejects one suite name that is used with two fixture classes.

Two possible checks stay out because the contract does not settle them. One is the exact text for an unknown transport scheme inside a board file, and the other is the meaning of an empty `TARN_BOARD`. Expecting something there would be a guess about the program. Apart from the tests, the opening comment has to mention `boardFile`, since it introduces only `devicePlace` as the subject, and `board/BoardFile.h` is included directly because a test now names the type `Board::BoardFile`.

@@ -3,6 +3,9 @@
  * the device. Either --file, with --transport or else mock:, is used as given, or --device is
  * looked up in a board file named by --board or else by TARN_BOARD. Mixing the two forms or giving
  * neither is refused. A refusal is a Failure with a code and a message.
+ *
+ * Tests boardFile as well, which reads the board file that --board or else TARN_BOARD names and
+ * needs no --device for it.
  */
 #include "tools/tarnreg/DevicePlace.h"
 
@@ -12,26 +15,36 @@
 #include <optional>
 #include <string>
 
+#include "board/BoardFile.h"
 #include "tests/support/EnvironmentVariable.h"
 #include "tests/support/TempDir.h"
 #include "tools/tarnreg/Failure.h"
 
 namespace {
 
+using TarnReg::boardFile;
 using TarnReg::devicePlace;
 using TarnReg::Options;
 
 class DevicePlace : public testing::Test {
 protected:
-   // Gives the code and message of the Failure that devicePlace throws as "code: message", or
-   // "none" when it returns; other exceptions pass on to the test.
-   std::string failure(const Options& options) {
+   // Gives the code and message of the Failure that `action` throws as "code: message", or "none"
+   // when it returns; other exceptions pass on to the test.
+   std::string failureOf(const std::function<void()>& action) {
       try {
-         devicePlace(options);
+         action();
       } catch (const TarnReg::Failure& error) {
          return std::to_string(static_cast<int>(error.code())) + ": " + error.what();
       }
       return "none";
+   }
+
+   std::string failure(const Options& options) {
+      return failureOf([&] { devicePlace(options); });
+   }
+
+   std::string boardFailure(const Options& options) {
+      return failureOf([&] { boardFile(options); });
    }
 
    // TARN_BOARD is absent during each test, so a board file named in the environment of the run
@@ -78,6 +91,22 @@
    EXPECT_EQ(failure(options), "3: " + options.board + " has no device cpdl; it has none");
 }
 
+// A relative list path counts from the directory of the board file; an absolute one is taken as it
+// stands. Neither list has to exist.
+TEST_F(DevicePlace, JoinsOnlyARelativeListToTheDirectoryOfTheBoardFile) {
+   Options options;
+   options.board = dir.write("lists.toml", "[devices.far]\n"
+                                           "list = '/lists/far.csv'\n"
+                                           "transport = 'mock:'\n"
+                                           "[devices.near]\n"
+                                           "list = 'lists/near.csv'\n"
+                                           "transport = 'mock:'\n");
+   options.device = "far";
+   EXPECT_EQ(devicePlace(options).list, "/lists/far.csv");
+   options.device = "near";
+   EXPECT_EQ(devicePlace(options).list, dir.path("lists/near.csv"));
+}
+
 // Without --board and TARN_BOARD, --device fails with code 2; TARN_BOARD names the board when
 // --board does not, and --board wins when both do. A board file that is not there fails with code
 // 1 and the system's text.
@@ -87,6 +116,10 @@
    EXPECT_EQ(failure(options), "2: --board is needed: the board file");
    const TestSupport::EnvironmentVariable named("TARN_BOARD", board);
    EXPECT_EQ(devicePlace(options).list, dir.path("fpga.csv"));
+   options.board = dir.write("own.toml", "[devices.fpga]\n"
+                                         "list = 'own.csv'\n"
+                                         "transport = 'mock:'\n");
+   EXPECT_EQ(devicePlace(options).list, dir.path("own.csv")) << "both files have the device";
    options.board = dir.path("no.toml");
    EXPECT_EQ(failure(options), "1: " + options.board + ": No such file or directory");
 }
@@ -115,4 +148,45 @@
    EXPECT_EQ(failure(options), "1: " + options.board + ":2:8: 'list' must be a string");
 }
 
+// The devices come in the order of their names, though the file has fpga first. A name that the
+// file lacks is no failure here, nor is a file without devices.
+TEST_F(DevicePlace, TheBoardFileIsReadWithoutADevice) {
+   Options options;
+   options.board = board;
+   const Board::BoardFile file = boardFile(options);
+   EXPECT_EQ(file.path(), board);
+   ASSERT_EQ(file.devices().size(), 2U);
+   EXPECT_EQ(file.devices()[0].name, "cpld");
+   EXPECT_EQ(file.devices()[1].name, "fpga");
+   EXPECT_EQ(file.find("cpdl"), nullptr);
+   options.board = dir.write("empty.toml", "");
+   EXPECT_TRUE(boardFile(options).devices().empty());
+}
+
+TEST_F(DevicePlace, TheBoardFileIsTheEnvironmentsUnlessTheCommandLineNamesOne) {
+   Options options;
+   EXPECT_EQ(boardFailure(options), "2: --board is needed: the board file");
+   const TestSupport::EnvironmentVariable named("TARN_BOARD", board);
+   EXPECT_EQ(boardFile(options).path(), board);
+   options.board = dir.write("own.toml", "");
+   EXPECT_EQ(boardFile(options).path(), options.board);
+   EXPECT_TRUE(boardFile(options).devices().empty());
+}
+
+// The whole file is read, so a bad entry is a failure even when another device is asked for.
+TEST_F(DevicePlace, ABoardFileThatCannotBeUsedFailsAlikeWithAndWithoutADevice) {
+   Options options;
+   options.device = "fpga";
+   options.board = dir.path("no.toml");
+   EXPECT_EQ(boardFailure(options), "1: " + options.board + ": No such file or directory");
+   EXPECT_EQ(failure(options), boardFailure(options));
+   options.board = dir.write("bad.toml", "[devices.cpld]\n"
+                                         "list = 3\n"
+                                         "[devices.fpga]\n"
+                                         "list = 'fpga.csv'\n"
+                                         "transport = 'mock:'\n");
+   EXPECT_EQ(boardFailure(options), "1: " + options.board + ":2:8: 'list' must be a string");
+   EXPECT_EQ(failure(options), boardFailure(options));
+}
+
 } // namespace
